FurtherCopiesOfAProgramLoadFromNoSharedFolder puts a file and four links to it into the shared temporary folder, and tidies them up only when the test runs through to its cleanup lines. A failed ASSERT_ before that point leaves them all behind. So does a link that has been replaced or deleted: reading its target throws, which also ends the test before its remaining checks. The files should be gone however the test ends, and a damaged link should count as an ordinary failed check that names the link, with the other links still checked.

The test writes `victim`, plants four links to it under names from `qor-<pid>-1-HELLO.so` to `qor-<pid>-4-HELLO.so`, and then starts the program. The only cleanup for this run is the `fs::remove(link)` at the end of the checking loop and the `fs::remove(victim)` after that loop. Both are ordinary statements at the end of a straight path, so anything that leaves the function earlier skips them.

There are two ways to leave early. The first is an `ASSERT_GE(StartHello(), 32u)` that fails, because a fatal check returns from the test body. The second is inside the loop: `fs::read_symlink(link)` without an error code throws `filesystem_error` when the path is missing or is no longer a link. The `EXPECT_TRUE(fs::is_symlink(link))` just above it does not prevent this, since an EXPECT_ records the failure and carries on to the throwing call. The test therefore behaves worst in exactly the situation it is meant to detect.

Take a failed start first, with `StartHello` returning 2. Under the present lines the ASSERT_ returns at once, and five entries stay in the temporary folder: `victim` and the four links. Their names contain the process id, so a later run normally uses other names and does not clear them away. Under the new lines the same return destroys a local object that knows all five paths, and nothing is left.

Now suppose the second link has been replaced by a regular file. At present the first link is checked and removed, then `is_symlink` gives false and `read_symlink` throws. Links three and four are never examined, and `victim` stays in the folder together with the entries at the last three names. With the overload that takes a `std::error_code`, `read_symlink` returns an empty path, which differs from `victim`. The comparison then fails as a normal check with the link's path and the system's message, and the loop goes on to links three and four.

I put the cleanup in a small class whose destructor removes the paths, because a destructor runs on a normal end, on an early return and during the unwinding of a caught exception. Turning the ASSERT_ checks into EXPECT_ would close only one of the exits and would let the test go on without the copies it needs. A cleanup step in the fixture would work too, but the other tests would then carry a member that concerns this one alone.

The order of registration matters. Each path is handed to the object before the file or link is created, so a `create_symlink` that throws on the third link still leaves the earlier ones covered. Planting inside a constructor would not give that, since the destructor of a half-built object does not run. The destructor uses the `remove` overload with an error code, because throwing from it would end the whole test program, and a path that was never created is simply not there to remove.

The planted files now live until the end of the test body and no longer disappear straight after the loop. The checks that follow are about what the process has mapped, and a link in a folder is not a mapping, so this should not affect them. The `is_symlink` and target checks both stay, and each now names the link it is about, which helps when only one of the four fails.

The helper deserves a test of its own, because a cleanup that silently does nothing would otherwise go unnoticed. That test registers a file, a link to it and a path that is never made, and then leaves the scope. The file is removed first, so the link is dangling when its turn comes. The test looks at `symlink_status` afterwards, since a plain `exists` follows links and would report a forgotten dangling link as absent.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -76,6 +77,45 @@
     EXPECT_FALSE(m_reports[2].previous);
 }
 
+// Files a test makes outside its desktop's own folder. They go however the test ends, also when an
+// ASSERT_ returns from it early or a call throws.
+class TemporaryFiles {
+public:
+    TemporaryFiles() = default;
+    ~TemporaryFiles()
+    {
+        std::error_code ignored;
+        for (const auto& path : m_paths)
+            std::filesystem::remove(path, ignored);
+    }
+    TemporaryFiles(const TemporaryFiles&) = delete;
+    TemporaryFiles& operator=(const TemporaryFiles&) = delete;
+
+    // Called before the file is made, so that no failure in between leaves it behind.
+    void Add(const std::filesystem::path& path) { m_paths.push_back(path); }
+
+private:
+    std::vector<std::filesystem::path> m_paths;
+};
+
+TEST(TemporaryFilesTest, AFileAndTheLinkToItGoWithTheScope)
+{
+    namespace fs = std::filesystem;
+    const fs::path file = fs::temp_directory_path() / ("qor-scope-" + std::to_string(getpid()));
+    const fs::path link = file.string() + "-link";
+    {
+        TemporaryFiles files;
+        files.Add(file);
+        files.Add(file.string() + "-never-made");
+        files.Add(link); // dangling by the time it is removed
+        std::ofstream(file) << "gone soon";
+        fs::create_symlink(file, link);
+        ASSERT_TRUE(fs::exists(link));
+    }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+}
+
 // Lines of this process's memory map that name the hello module, as a file or as an in-memory copy.
 std::vector<std::string> HelloMappings()
 {
@@ -93,10 +133,13 @@
     namespace fs = std::filesystem;
     const fs::path shared = fs::temp_directory_path();
     const fs::path victim = shared / ("qor-victim-" + std::to_string(getpid()));
+    TemporaryFiles files;
+    files.Add(victim);
     std::ofstream(victim) << "keep me";
     std::vector<fs::path> planted;
     for (int serial = 1; serial <= 4; ++serial) {
         planted.push_back(shared / ("qor-" + std::to_string(getpid()) + "-" + std::to_string(serial) + "-HELLO.so"));
+        files.Add(planted.back());
         fs::remove(planted.back());
         fs::create_symlink(victim, planted.back());
     }
@@ -109,11 +152,11 @@
     std::ifstream in(victim);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
     for (const auto& link : planted) {
-        EXPECT_TRUE(fs::is_symlink(link));
-        EXPECT_EQ(fs::read_symlink(link), victim);
-        fs::remove(link);
-    }
-    fs::remove(victim);
+        EXPECT_TRUE(fs::is_symlink(link)) << link.string();
+        // A link that was replaced or deleted fails the check; it does not throw.
+        std::error_code error;
+        EXPECT_EQ(fs::read_symlink(link, error), victim) << link.string() << ": " << error.message();
+    }
     // The copies are in-memory files; the module is mapped from its own file (wherever the build
     // lies, the temporary folder included) and from nothing else.
     const fs::path module = fs::read_symlink("/proc/self/exe").parent_path() / "modules" / "HELLO.so";
